Let the file-writing benchmark use a realistic blend of file sizes. Today SIZE gives every file the same length, and a value such as 512x60,4096x30,262144x10 is silently read as 512. An unpacker meets many tiny files and a few big ones, and helper threads may pay off differently there.

SIZE should also accept such a list of sizes with optional shares. Each mode must then write the same sizes under the same file numbers on every run. A malformed SIZE should be refused with exit status 2. Also add a mode parallel-next, where idle helpers take the next file, since uneven sizes can unbalance parallel. A plain number keeps its meaning.

The benchmark exists to show what overlapping creation, writing and closing gains. Every mode currently does this on files of one length. Settings holds a single string called data, main builds it from SIZE, and Write sends the whole string to whatever descriptor it receives. Nothing in that path knows which file is being written, so no mode can vary the length.

That matters for the question being measured. With equal files, each helper thread gets work of equal weight, so a queue in front of the helpers never has to absorb a large write. An unpacked archive usually looks different: most files are small, and a few large ones carry most of the bytes. Whether write-helper beats close-helper may well depend on that blend, and a uniform SIZE cannot show it.

The argument handling also hides the limitation. SIZE goes through std::atoi, which stops at the first character that is not a digit. With 512x60,4096x30,262144x10 it returns 512, and all files become 512 bytes long without a word. For a benchmark this is a poor failure, because the run looks valid and the numbers answer a different question.

I want SIZE to accept comma-separated sizes, each with an optional share after an x. An asterisk would look more like multiplication, but the shell may expand it. The x is also safe to parse, because I read numbers with std::strtoll in base 10, so a leading 0x is taken as size zero followed by a share and not as a hexadecimal prefix. A size without a share counts as one part, so a lone 4096 is simply a mix with one entry.

The sizes should be settled before the mode starts and stored per file number in Settings. Drawing a random size inside the loops would be shorter, but the order of the draws would then depend on thread timing in the parallel modes, and two modes could write different amounts. With a table that is filled in advance, file number i has the same length whichever thread writes it. The table is also only read while the helpers run, so it needs no lock.

To fill the table I walk through the mix and keep the running sum of shares. After each entry I grow the table to that sum times the count, divided by the total. For the mix above and a count of 10, the table grows to 6, then 9, then 10 entries, which gives six files of 512 bytes, three of 4096 and one of 262144. With a count of 7 the steps are 4, 6 and 7. The last step always equals the count, so every file gets a size, and each size lands within one file of its exact share. Repeating the list entry by entry until the count is reached would be worse, because a count of 10 would then never get past the first sixty files of 512 bytes.

Filled that way, the table is sorted by entry, so all large files would come at the end. I therefore shuffle it with a std::mt19937 that keeps its default seed. The order is then the same for every run of the same binary. Another standard library may shuffle differently, but runs compared with each other should come from one build anyway. For a single size the shuffle changes nothing, because all values are equal.

Write needs the file number to look up its length. One buffer is still enough: data becomes as long as the largest size in the mix, and each call sends only the first part of it. A separate string per size would gain nothing, since the content is a run of the letter x in any case. Size zero remains allowed, because a write of zero bytes returns zero and passes the existing comparison.

The helper queue is the part that has to change shape. Handover passes bare descriptors, which suffices for closing, but the helper in write-helper must now know which file it holds. I pass a small struct with the descriptor and the file number. Counting arrivals in the helper would not work with several threads, because they may finish taking jobs in any interleaving. The struct also simplifies tmpfile-commit-helper, which keeps its own named counter today and can use the number from the job instead. The limit of 64 waiting entries stays.

The parallel mode raises a separate issue. Each thread starts at its own h and advances by the number of helpers, so the split is fixed before any file is written. With equal files this is fair. With the mix above, a count of 10 and two helpers, each thread gets five files, but one of them also gets the only file of 262144 bytes, and the other thread finishes early. The elapsed time then partly measures the luck of the split.

I do not want to alter parallel itself, since its results should stay comparable with earlier ones. A second mode, parallel-next, lets each thread fetch the next free number from a std::atomic counter until the count is reached. Comparing the two shows how much the fixed split costs. An atomic increment is enough here, because no order between the files is promised and a thread needs nothing from the others except a number of its own.

Parsing has to be strict, or the silent misreading would only move elsewhere. A missing number, a negative size, a share of zero, a trailing comma or any stray character makes the whole SIZE invalid, and main prints a message and returns 2. This also affects values such as 4k, which std::atoi reads as 4 today and which will be refused. I consider that an improvement, since nobody means four bytes by it. Sizes are limited to INT_MAX, the largest value an int could carry before, and shares to one million, which keeps the multiplication by the count well inside long long for any sensible list.

Two details in main need care. A negative count currently reaches the loops and makes them do nothing, but as a table length it would turn into a huge unsigned value, so I raise it to zero first and the outcome stays an empty folder. The defaults of 10000 files, 4096 bytes and one helper also stay. With SIZE given as 4096, the present code writes 4096 bytes per file, and the new code builds a table holding only 4096 and a buffer of the same length, so the files are identical.

A check of this work should run every mode with the same mix into an empty folder and compare the resulting lengths by file name. With 10000 files and the example mix there must be 6000, 3000 and 1000 files of the three sizes, or 277504000 bytes in total. It should repeat one mode to confirm that the lengths do not move between runs, try parallel-next with more helpers than files, and confirm that 512x0, 512, with its trailing comma, and an empty SIZE all end with status 2 and leave the folder empty.

@@ -7,24 +7,36 @@
 //   write-helper       create here; HELPERS threads write and close
 //   parallel           HELPERS threads each create, write and close every
 //                      HELPERS-th file (no order between files at all)
+//   parallel-next      the same, but each thread takes the next file that no
+//                      other has taken, so that large files do not pile up
 //   tmpfile            O_TMPFILE, write, linkat through /proc/self/fd, close
 //   tmpfile-close-helper   the same, HELPERS threads close
 //   tmpfile-commit-helper  O_TMPFILE and write here; one thread names the
 //                      files in order and closes them
 //   tmpfile-prepare    HELPERS threads make and fill the unnamed files; this
 //                      thread names them in order, then closes them
+// SIZE is one size for all files, or a mix of sizes with their shares:
+//   512x60,4096x30,262144x10
+// makes 60 of 100 files 512 bytes long, 30 of them 4096 and 10 of them 262144.
+// A share left out counts as 1. The sizes are scattered over the file numbers
+// in the same way on every run, so that all modes write the same files.
 // Compare them with hyperfine, e.g. (U=build/bin/unpack-overlap)
 //   hyperfine --prepare "rm -rf out; mkdir out" "$U serial out" "$U write-helper out 10000 4096 2"
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +46,8 @@
 struct Settings {
   int folder;
   int count;
-  std::string data;
+  std::string data;                // as long as the largest file
+  std::vector<std::size_t> sizes;  // by file number
   int helpers;
 };
 
@@ -49,8 +62,9 @@
                   0666);
 }
 
-void Write(const Settings& s, int fd) {
-  if (::write(fd, s.data.data(), s.data.size()) != static_cast<ssize_t>(s.data.size())) {
+void Write(const Settings& s, int fd, int i) {
+  const std::size_t size = s.sizes[static_cast<std::size_t>(i)];
+  if (::write(fd, s.data.data(), size) != static_cast<ssize_t>(size)) {
     std::perror("write");
     std::exit(1);
   }
@@ -68,13 +82,19 @@
   }
 }
 
-// Descriptors handed to helper threads, at most 64 waiting.
+// An open file on its way to a helper thread.
+struct Job {
+  int fd;
+  int number;
+};
+
+// Open files handed to helper threads, at most 64 waiting.
 class Handover {
  public:
-  Handover(int helpers, const std::function<void(int)>& work) {
+  Handover(int helpers, const std::function<void(const Job&)>& work) {
     for (int h = 0; h < helpers; ++h) {
       threads_.emplace_back([this, work] {
-        for (int fd; Take(fd);) work(fd);
+        for (Job job; Take(job);) work(job);
       });
     }
   }
@@ -86,26 +106,26 @@
     ready_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  void Give(int fd) {
+  void Give(const Job& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     space_.wait(lock, [this] { return queue_.size() < 64; });
-    queue_.push_back(fd);
+    queue_.push_back(job);
     ready_.notify_one();
   }
 
  private:
-  bool Take(int& fd) {
+  bool Take(Job& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
     if (queue_.empty()) return false;
-    fd = queue_.front();
+    job = queue_.front();
     queue_.pop_front();
     space_.notify_one();
     return true;
   }
   std::mutex mutex_;
   std::condition_variable ready_, space_;
-  std::deque<int> queue_;
+  std::deque<Job> queue_;
   bool done_ = false;
   std::vector<std::thread> threads_;
 };
@@ -113,26 +133,26 @@
 void Serial(const Settings& s) {
   for (int i = 0; i < s.count; ++i) {
     const int fd = Create(s, i);
-    Write(s, fd);
+    Write(s, fd, i);
     ::close(fd);
   }
 }
 
 void CloseHelper(const Settings& s) {
-  Handover closers(s.helpers, [](int fd) { ::close(fd); });
+  Handover closers(s.helpers, [](const Job& job) { ::close(job.fd); });
   for (int i = 0; i < s.count; ++i) {
     const int fd = Create(s, i);
-    Write(s, fd);
-    closers.Give(fd);
+    Write(s, fd, i);
+    closers.Give({fd, i});
   }
 }
 
 void WriteHelper(const Settings& s) {
-  Handover writers(s.helpers, [&s](int fd) {
-    Write(s, fd);
-    ::close(fd);
+  Handover writers(s.helpers, [&s](const Job& job) {
+    Write(s, job.fd, job.number);
+    ::close(job.fd);
   });
-  for (int i = 0; i < s.count; ++i) writers.Give(Create(s, i));
+  for (int i = 0; i < s.count; ++i) writers.Give({Create(s, i), i});
 }
 
 void Parallel(const Settings& s) {
@@ -142,7 +162,7 @@
     workers.emplace_back([&s, h] {
       for (int i = h; i < s.count; i += s.helpers) {
         const int fd = Create(s, i);
-        Write(s, fd);
+        Write(s, fd, i);
         ::close(fd);
       }
     });
@@ -150,35 +170,50 @@
   for (auto& t : workers) t.join();
 }
 
+void ParallelNext(const Settings& s) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(s.helpers));
+  for (int h = 0; h < s.helpers; ++h) {
+    workers.emplace_back([&s, &next] {
+      for (int i = next++; i < s.count; i = next++) {
+        const int fd = Create(s, i);
+        Write(s, fd, i);
+        ::close(fd);
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+}
+
 void Tmpfile(const Settings& s) {
   for (int i = 0; i < s.count; ++i) {
     const int fd = CreateUnnamed(s);
-    Write(s, fd);
+    Write(s, fd, i);
     Name(s, fd, i);
     ::close(fd);
   }
 }
 
 void TmpfileCloseHelper(const Settings& s) {
-  Handover closers(s.helpers, [](int fd) { ::close(fd); });
+  Handover closers(s.helpers, [](const Job& job) { ::close(job.fd); });
   for (int i = 0; i < s.count; ++i) {
     const int fd = CreateUnnamed(s);
-    Write(s, fd);
+    Write(s, fd, i);
     Name(s, fd, i);
-    closers.Give(fd);
+    closers.Give({fd, i});
   }
 }
 
 void TmpfileCommitHelper(const Settings& s) {
-  int named = 0;
-  Handover committer(1, [&s, &named](int fd) {
-    Name(s, fd, named++);
-    ::close(fd);
+  Handover committer(1, [&s](const Job& job) {
+    Name(s, job.fd, job.number);
+    ::close(job.fd);
   });
   for (int i = 0; i < s.count; ++i) {
     const int fd = CreateUnnamed(s);
-    Write(s, fd);
-    committer.Give(fd);
+    Write(s, fd, i);
+    committer.Give({fd, i});
   }
 }
 
@@ -202,7 +237,7 @@
           i = next++;
         }
         const int fd = CreateUnnamed(s);
-        Write(s, fd);
+        Write(s, fd, i);
         std::lock_guard<std::mutex> lock(mutex);
         prepared[i] = fd;
         changed.notify_all();
@@ -226,11 +261,61 @@
   for (auto& t : workers) t.join();
 }
 
+// One entry of a mix: `share` parts of all files are `size` bytes long.
+struct Portion {
+  std::size_t size;
+  long long share;
+};
+
+// Reads a decimal number from min to max and moves `at` behind it.
+bool ReadNumber(const char*& at, long long min, long long max, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(at, &end, 10);
+  if (end == at || number < min || number > max) return false;
+  at = end;
+  return true;
+}
+
+// Reads SIZE[xSHARE],SIZE[xSHARE],… and returns nothing if the text is
+// anything else.
+std::vector<Portion> ParseMix(const char* text) {
+  constexpr long long kLargestSize = INT_MAX;
+  constexpr long long kLargestShare = 1000000;
+  std::vector<Portion> mix;
+  for (const char* at = text;; ++at) {
+    long long size = 0;
+    long long share = 1;
+    if (!ReadNumber(at, 0, kLargestSize, size)) return {};
+    if (*at == 'x' && !ReadNumber(++at, 1, kLargestShare, share)) return {};
+    mix.push_back({static_cast<std::size_t>(size), share});
+    if (*at == '\0') return mix;
+    if (*at != ',') return {};
+  }
+}
+
+// The size of each file: every portion gets its share of the count, give or
+// take one file, and the portions are shuffled among each other.
+std::vector<std::size_t> DrawSizes(const std::vector<Portion>& mix, int count) {
+  long long total = 0;
+  for (const Portion& portion : mix) total += portion.share;
+  std::vector<std::size_t> sizes;
+  long long through = 0;
+  for (const Portion& portion : mix) {
+    through += portion.share;
+    sizes.resize(static_cast<std::size_t>(through * count / total), portion.size);
+  }
+  std::mt19937 random;  // always the default seed: the same order on every run
+  std::shuffle(sizes.begin(), sizes.end(), random);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "unpack-overlap MODE FOLDER [COUNT [SIZE [HELPERS]]]\n");
+    std::fprintf(stderr,
+                 "unpack-overlap MODE FOLDER [COUNT [SIZE [HELPERS]]]\n"
+                 "SIZE: bytes, or sizes with shares such as 512x60,4096x30,262144x10\n");
     return 2;
   }
   const std::map<std::string, void (*)(const Settings&)> modes = {
@@ -238,6 +323,7 @@
       {"close-helper", CloseHelper},
       {"write-helper", WriteHelper},
       {"parallel", Parallel},
+      {"parallel-next", ParallelNext},
       {"tmpfile", Tmpfile},
       {"tmpfile-close-helper", TmpfileCloseHelper},
       {"tmpfile-commit-helper", TmpfileCommitHelper},
@@ -249,8 +335,15 @@
     std::fprintf(stderr, "unknown mode or folder\n");
     return 2;
   }
-  const Settings settings{folder, argc > 3 ? std::atoi(argv[3]) : 10000,
-                          std::string(argc > 4 ? std::atoi(argv[4]) : 4096, 'x'),
+  const std::vector<Portion> mix = ParseMix(argc > 4 ? argv[4] : "4096");
+  if (mix.empty()) {
+    std::fprintf(stderr, "SIZE must be bytes, or a mix such as 512x60,4096x30,262144x10\n");
+    return 2;
+  }
+  std::size_t largest = 0;
+  for (const Portion& portion : mix) largest = std::max(largest, portion.size);
+  const int count = std::max(0, argc > 3 ? std::atoi(argv[3]) : 10000);
+  const Settings settings{folder, count, std::string(largest, 'x'), DrawSizes(mix, count),
                           argc > 5 ? std::atoi(argv[5]) : 1};
   mode->second(settings);
   ::close(folder);
